The standard system colour table, which exports use when no window can supply a palette, is 25 bare hex values whose meaning depends entirely on position. A reader has to count to find the button face, two swapped values go unnoticed, and a dropped value still compiles and leaves the last colour black. Make the table say which system colour each value belongs to, and have the build refuse a list that is incomplete or out of order. The colours that exports write, including the fallbacks for unknown system colour numbers, must stay exactly as they are.

I start with what the table is today. `SystemColourTable::standard()` returns a braced list of 25 hex values, and the only key to them is a comment saying that they run by system colour number from 0 to 24. `resolve` clears `kSystemColourFlag` from a stored colour and uses the remaining number as the index into `rgb`. The position of each literal is therefore its whole meaning, yet nothing at the literal says what it stands for.

This matters because of how a `std::array` is initialised. If there are too many values, the compiler complains. If there are too few, the remaining elements are silently zero, and zero is black here. Suppose someone drops one of the values in the middle. Every later value then moves down by one number, entry 24 changes from 0xffffdc to 0x000000, and the file still compiles. Swapping two neighbours is just as quiet.

The command-line export step and the export benchmark both take their colours from `standard()`, while the window's export command builds a table from its view's palette. A slip in this list would therefore affect the runs without a window, where nobody has a tree view on screen to compare the result with.

The direct remedy is to give each value a name. I add a scoped enum, `SystemColour`, with all 25 numbers written out, and a list, `kStandardColours`, that pairs each enumerator with its 0xRRGGBB value. The names follow the usual Windows numbering of system colours. Three of them can be checked against constants the program already has: `kSysWindowBackground` is number 5, `kSysWindowText` is number 8 and `kSysButtonFace` is number 15. I assert those three at compile time, so that the enum and the constants cannot drift apart.

Trailing comments on the existing literals would be a smaller change, but I reject them. A comment helps a reader count, but it does not stop a missing value from compiling, and it can end up beside the wrong number after a careless change. Assigning to `rgb` one statement at a time inside `standard()` would name the entries too, but a forgotten statement would again leave a black entry without any warning.

So the list needs a check as well as names. `standardColoursInOrder` is a `constexpr` function that first compares the length of the list with the size of `rgb`, then requires the entry at each index to carry the enumerator of that same number. Together these two conditions mean that every number occurs exactly once. I could accept any order and count occurrences instead, but number order is easier to read beside the enum, and the check stays a single loop. A `static_assert` turns a failure into a build error with a message.

With the list in place, `standard()` becomes a short loop that stores each entry's `rgb` at the index given by its `which`. The unchecked `[]` is safe there, because the assertion has already established that every index lies within the array. The function keeps its signature and still returns a table by value, so its callers compile as before.

`resolve` spells out the flag clearing twice, once for `colour` and once for `unknown`. Since I need the same conversion for the assertions, I put it in `systemColourNumber` and use it in both places. The condition `number < rgb.size()` stays as it is, and so does the call to `at()`. An `unknown` that names no entry therefore still throws, as the comment there says. I keep that contract, because changing it would be a separate decision.

Taking 0x8000000F as an example, the present code clears the flag, gets 15 and returns the sixteenth literal, 0xefefef. The new code gets the same 15, and the entry there is now written as `SystemColour::ButtonFace` with 0xefefef. With 0x80000019 the number is 25, which is not below the table's size of 25, so the fallback applies. With `kSysWindowText` as `unknown` the result is entry 8, 0x000000, and with `kSysWindowBackground` it is entry 5, 0xffffff. Both hold before and after. A colour without the flag never reaches this branch, so 0x00332211 still becomes 0x112233.

In `collectExportRows`, the view background is obtained by resolving `kSysWindowBackground` with itself as the fallback. The fallback can never apply, because 5 is always inside the table, so the second argument only raises a question. Reading `rgb.at(size_t(SystemColour::Window))` says directly which entry is meant and gives the same value for any table, including one filled from a palette.

Naming the entries also makes their values easier to judge. `DisabledText`, for instance, turns out to be 0x000000, the same as `WindowText`, which one might not expect. I leave it alone, because the aim is to make the table readable and hard to break, and a different value would change what exports write. If someone wants a grey there, it becomes a change to one labelled line.

The names and the list belong in the anonymous namespace, since only this source file needs them. `SystemColourTable` itself stays a plain array indexed by number, which suits the window's code that fills it from a palette. I include `<iterator>` for `std::size`, and the file's opening comment gains a sentence pointing to the list, so that a maintainer knows where the standard colours are kept.

The build-time check covers completeness and order, but it cannot tell whether a hex value is right for its name. A test should therefore compare all 25 entries of `standard()` with literal values, which also proves that the transcription changed nothing. Beyond that, it should pin `resolve` at 0x80000018, the last valid number, which gives 0xffffdc, and at 0x80000019 with both fallbacks. One ordinary colour such as 0x00332211 completes the set, and the view background of an export made with `standard()` should be 0xffffff.

@@ -3,7 +3,8 @@
  * the shown rows in display order, and exportRow reads each node's text, kind, path, bold flag,
  * colours, shown picture and folder total. Colours go through a SystemColourTable: system colour
  * numbers are looked up in it, and other node colours are reordered from their stored byte order
- * into 0xRRGGBB. kindName and colourName give the text forms the writers put out.
+ * into 0xRRGGBB. The standard table's colours are listed by name in kStandardColours. kindName and
+ * colourName give the text forms the writers put out.
  */
 #include "export/ExportRows.h"
 
@@ -11,9 +12,99 @@
 #include "util/ControlCharacters.h"
 #include "workspace/Workspace.h"
 
+#include <iterator>
+
 namespace kvx {
 
 namespace {
+
+// The system colours by number, which is also their index in a SystemColourTable.
+enum class SystemColour : quint32 {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    DisabledText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    ToolTipText = 23,
+    ToolTipBackground = 24,
+};
+
+// Clearing the flag bit of a system colour leaves its number.
+constexpr size_t systemColourNumber(Colour colour)
+{
+    return colour & ~kSystemColourFlag;
+}
+
+static_assert(systemColourNumber(kSysWindowBackground) == size_t(SystemColour::Window));
+static_assert(systemColourNumber(kSysWindowText) == size_t(SystemColour::WindowText));
+static_assert(systemColourNumber(kSysButtonFace) == size_t(SystemColour::ButtonFace));
+
+struct StandardColour
+{
+    SystemColour which;
+    quint32 rgb; // 0xRRGGBB
+};
+
+// Qt's palette on a desktop without a theme of its own, in number order.
+constexpr StandardColour kStandardColours[] = {
+    {SystemColour::ScrollBar, 0xb8b8b8},
+    {SystemColour::Desktop, 0x9f9f9f},
+    {SystemColour::ActiveCaption, 0x308cc6},
+    {SystemColour::InactiveCaption, 0xb8b8b8},
+    {SystemColour::Menu, 0xefefef},
+    {SystemColour::Window, 0xffffff},
+    {SystemColour::WindowFrame, 0x767676},
+    {SystemColour::MenuText, 0x000000},
+    {SystemColour::WindowText, 0x000000},
+    {SystemColour::CaptionText, 0xffffff},
+    {SystemColour::ActiveBorder, 0xb8b8b8},
+    {SystemColour::InactiveBorder, 0xb8b8b8},
+    {SystemColour::AppWorkspace, 0x9f9f9f},
+    {SystemColour::Highlight, 0x308cc6},
+    {SystemColour::HighlightText, 0xffffff},
+    {SystemColour::ButtonFace, 0xefefef},
+    {SystemColour::ButtonShadow, 0x9f9f9f},
+    {SystemColour::DisabledText, 0x000000},
+    {SystemColour::ButtonText, 0x000000},
+    {SystemColour::InactiveCaptionText, 0x000000},
+    {SystemColour::ButtonHighlight, 0xffffff},
+    {SystemColour::ButtonDarkShadow, 0x767676},
+    {SystemColour::ButtonLight, 0xcacaca},
+    {SystemColour::ToolTipText, 0x000000},
+    {SystemColour::ToolTipBackground, 0xffffdc},
+};
+
+// True when the list has one entry for each place of a table, in number order.
+constexpr bool standardColoursInOrder()
+{
+    if (std::size(kStandardColours) != SystemColourTable{}.rgb.size())
+        return false;
+    for (size_t i = 0; i < std::size(kStandardColours); ++i) {
+        if (size_t(kStandardColours[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardColoursInOrder(), "kStandardColours must list every system colour in order");
 
 // The picture the row shows, whoever has it selected: the expanded one while
 // the node is open, when it has one.
@@ -56,26 +147,22 @@
 
 } // namespace
 
-// Twenty-five entries, one for each system colour number from 0 to 24 in order, matching the size
-// of the rgb array.
+// kStandardColours is checked at compile time to fill every entry of the rgb array.
 SystemColourTable SystemColourTable::standard()
 {
-    // By system colour number: Qt's palette on a desktop without a theme of its own.
-    return {{0xb8b8b8, 0x9f9f9f, 0x308cc6, 0xb8b8b8, 0xefefef, 0xffffff, 0x767676,
-             0x000000, 0x000000, 0xffffff, 0xb8b8b8, 0xb8b8b8, 0x9f9f9f, 0x308cc6,
-             0xffffff, 0xefefef, 0x9f9f9f, 0x000000, 0x000000, 0x000000, 0xffffff,
-             0x767676, 0xcacaca, 0x000000, 0xffffdc}};
+    SystemColourTable table;
+    for (const StandardColour& entry : kStandardColours)
+        table.rgb[size_t(entry.which)] = entry.rgb;
+    return table;
 }
 
 quint32 SystemColourTable::resolve(Colour colour, Colour unknown) const
 {
     if (isSystemColour(colour)) {
-        // Clearing the flag bit leaves the system colour's number, which is its index in the
-        // table.
-        const size_t number = colour & ~kSystemColourFlag;
+        const size_t number = systemColourNumber(colour);
         // A number past the table falls back to the entry of `unknown`, so `unknown` must itself
         // name an entry in the table or at() throws.
-        return rgb.at(number < rgb.size() ? number : unknown & ~kSystemColourFlag);
+        return rgb.at(number < rgb.size() ? number : systemColourNumber(unknown));
     }
     // Swaps the low and high bytes: a stored 0x00332211 becomes 0x112233.
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
@@ -88,7 +175,7 @@
     rows.columns = workspace.jacket.ColumnCount;
     rows.lines = workspace.jacket.LinesPerColumn;
     // The background behind the rows is always the system window background.
-    rows.viewBackground = colours.resolve(kSysWindowBackground, kSysWindowBackground);
+    rows.viewBackground = colours.rgb.at(size_t(SystemColour::Window));
     rows.rows.reserve(size_t(tree.shownRows()));
     for (const Node* node = FirstRow(tree); node; node = NextNode(tree, node)) {
         rows.rows.push_back(exportRow(*node, workspace, colours));
